`pelmora-bank export --topic` accepts a topic's number or its name, but a topic named with a number the bank does not have, such as "2024", is refused as missing. It should be found by name, and the help should say so. Valid topic numbers must keep working.

The help says that `--topic` takes a number in the bank or a name, but the lookup decides between the two only by whether the text parses as an integer. When `toInt` succeeds, `SafeItem(n)` is the sole lookup, and a position outside the topic list gives a null pointer. The name lookup is never tried, so the user reads that the topic is not in the bank even when a topic carries exactly that name.

Take a bank with three topics, the third named "2024". With `--topic 2024`, `numerico` is true and `SafeItem(2024)` returns null, so the present code reports "l'argomento '2024' non è nella banca" and returns `EsitoErrore`. With the new code the lookup by position misses in the same way, the lookup by name then finds the third topic, and the export goes on with it. `--topic 3` gives the third topic both before and after.

I keep the position first and use the name only when the position misses. Trying the name first would also find "2024", but it would change what a valid number means today: in a bank whose fifth topic is named "2", `--topic 2` would move from the second topic to the fifth. Since the order now matters to the user, the help line states that a number the bank does not have is looked up as a name. `SafeItem` suits both steps because it returns an empty reference instead of failing, and `argomento` starts empty, so a single null test covers both non-numeric text and a missed position.

A number that is neither a position nor a name still ends in the same error, because both lookups miss. Digits too long for an `int` make `toInt` fail and already go to the name lookup, which stays so. A test should pin down a topic named "2024" in a short bank, a valid position that is also the name of another topic, and a number that matches nothing.

@@ -45,7 +45,8 @@
     "                   se qualche quesito ha una spiegazione o un'immagine seguono le colonne\n"
     "                   commento e immagine (\"immagini/NOME\", una per riga della cella): le\n"
     "                   immagini vengono copiate nella cartella \"immagini\" accanto a FILE\n"
-    "  --topic N        solo i quesiti dell'argomento N (numero nella banca, o nome)\n"
+    "  --topic N        solo i quesiti dell'argomento N (numero nella banca, o nome; un numero\n"
+    "                   che la banca non ha è cercato come nome)\n"
     "  --out FILE       file da scrivere (sostituito solo a scrittura riuscita)\n"
     "\n"
     "Un quesito che il formato non può contenere com'è mostrato (una risposta vuota tra\n"
@@ -143,11 +144,15 @@
     cArgomentoPtr argomento;
     if (!o.argomento.isEmpty()) {
         bool numerico = false;
-        // A --topic that parses as a number is looked up by number, anything else by name. For
-        // example, "3" gives the third topic. A miss gives a null pointer.
+        // A --topic that parses as a number is looked up by number first: "3" gives the third
+        // topic. A number the bank does not have may still be the name of a topic, such as
+        // "2024", so it is then looked up by name, as any other text is. A miss gives a null
+        // pointer.
         const int n = o.argomento.toInt(&numerico);
-        argomento =
-            numerico ? documento.Argomenti().SafeItem(n) : documento.Argomenti().SafeItem(o.argomento);
+        if (numerico)
+            argomento = documento.Argomenti().SafeItem(n);
+        if (!argomento)
+            argomento = documento.Argomenti().SafeItem(o.argomento);
         if (!argomento) {
             ErroreComando(kNome, QStringLiteral("l'argomento '%1' non è nella banca").arg(o.argomento));
             return EsitoErrore;
